The study format promises that keys this version does not know are passed over, because a later release may add them. The page tests do not hold the four pages covered here (surveyed, rating, structures, profile) to that promise, so a checker that began refusing such keys would go unnoticed. Please cover it. Unknown keys of any JSON type should leave the page accepted and read as it is without them, also inside the structures at a profile's ends. A damaged known key should still be refused by its own path when unknown keys stand beside it.

The promise comes from the header of the study reader, which says that keys this version does not know are passed over because a later release may add them. That matters to a user with two installations: a study saved by the newer one should still open in the older one. The page tests start from whole pages, apply a damage to a key the page knows, and look at the answer. An unknown key does not appear in them, so this half of the contract rests on nobody changing it by accident.

The accident is easy to imagine. Someone who wants to catch typing mistakes in hand-written studies could make a checker refuse any key it does not recognise. Every present case would stay green, because the whole pages contain known keys only and each damaged row expects a refusal anyway. The first sign would be an older version turning away a newer file, which is exactly what the format is meant to avoid.

The promise has two sides, and I want both pinned. The checker has to accept the page, and the reader has to produce the same inputs as it would without the extra keys. Writing the inputs back is the simplest way to see the second side. The plain types have no field for an unknown key, so the rewritten page should equal the page before the extra keys were put in, with nothing missing and nothing left over.

To do this for four pages I need three things per page: a whole page, its checker, and the trip through the plain type and back. The refusal test already picks the first two by name, with two parallel conditional chains that must be kept in step by hand. A third chain would be worse. I prefer a small `Page` struct and a `pageNamed` function that return all three together, so that a name cannot be paired with the wrong checker. The last branch stays the profile page for any other name, as in the chains.

The alternative is to write out four blocks of calls, one per page. That would leave the chains alone, but it repeats the same three expectations four times, and a later page would probably get only some of them. With `pageNamed` the refusal test shrinks to a copy of `page.whole`, the damage, and `page.check`. The pages and checkers it uses are the same as today, so no present row loses anything.

The extra keys should not all be texts. A reader that passes over unknown texts but trips on an unknown null or list would still break the promise. So `addUnknownKeys` puts in a text, a number, a flag, a null, a list and an object. The object holds a `Q` with the number 3, which is a known name in an unknown place. If a checker searched below the level it owns, that number would make it report a fault.

I put them in with `json::update`, which the file uses already for the structures page. It sets a key to null when the value is null, whereas a merge patch would treat the null as a deletion and silently drop that case. All the names start with `later`, so they do not collide with the page keys, and the keys added never overwrite something the page needs.

Take the rating page as an example. Its whole page has `steps` as an empty text and `curve` as `froude`. With the six extra keys, `checkRating` should report no problem, and `ratingToJson(ratingFromJson(in))` should equal `RATING` exactly. At present no case asks this question. With the new test, a checker that refuses `laterNull` fails the first expectation, and a writer that somehow carries it along fails the second.

A page that holds nothing but unknown keys is the other end of the range. It should read like an empty object, so I compare the two rewritten results with each other instead of spelling out the defaults again. I leave the checker out of that comparison, because the question there is only which values the reader falls back to.

The profile page needs a case of its own, since each of its ends can carry a nested structure. A loop that adds keys only at the top of the page would say nothing about those objects. So one test adds the unknown keys inside both `downstreamStructure` and `upstreamStructure`, then expects `checkProfile` to accept the page and the rewritten page to equal `profilePage()`.

There is a neighbouring question about names that differ only in case. `q` is not `Q`, so it is an unknown key like any other. With `q` set to the number 250 beside the text `180` under `Q`, the surveyed page should pass and `Q` should still read `180`. If `steps` is taken away from the rating page and `Steps` is set to `14`, the page should read the default, `10`. Both follow from looking keys up by exact name, and they show what passing over means for a misspelt key.

Tolerance must not turn into blindness, so the refusals need the same attention. I run each damaged row twice, first as it is today and then with the unknown keys added, and expect the same kind and the same details both times. For the surveyed row that sets `Q` to the number 180, the present test checks once and expects `StudyNotText` at `pages.surveyed.Q`. The new one expects that answer from both rounds, so an unknown key can neither hide the fault nor be named in its place.

Two more rows cover what that second round does not reach. One gives the rating page a good text under `Steps` and the number 10 under `steps`, and the refusal must still name `pages.rating.steps`. The other puts the unknown keys inside `downstreamStructure` together with a numeric `width`, and the path must be `pages.profile.downstreamStructure.width`. The neighbouring row for the upstream end, with its numeric `opening`, already shows how such a path is written.

All the expectations rest on the documented behaviour of the reader: an absent key is fine, a present key of the wrong type is a fault, and an unknown key is passed over. The program itself therefore should not need to change. The comment at the top of the file lists what these tests cover, so it should mention the keys of a later release as well. The channel, reach and flood pages stay out of this, because `pageNamed` takes over just the four pages the refusal test chooses between, and whether the others are tested elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // The pages' inputs in a study: each page's keys read into its plain type and
-// written back as they were, and a damaged key refused, named by its path.
+// written back as they were, a damaged key refused, named by its path, and a
+// key of a later release passed over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,36 @@
     p["downstreamStructure"] = structureKeys("weir");
     p["upstreamStructure"] = structureKeys("gate");
     return p;
+}
+
+// What the tests need of a page: its inputs whole, its checker, and the trip
+// through its plain type and back.
+struct Page {
+    json whole;
+    std::function<StudyProblem(const json&)> check;
+    std::function<json(const json&)> rewrite;
+};
+
+// Any page name other than the first three falls to the profile page.
+Page pageNamed(const std::string& name)
+{
+    if (name == "surveyed")
+        return Page{SURVEYED, checkSurveyed, [](const json& in) { return surveyedToJson(surveyedFromJson(in)); }};
+    if (name == "rating")
+        return Page{RATING, checkRating, [](const json& in) { return ratingToJson(ratingFromJson(in)); }};
+    if (name == "structures")
+        return Page{structuresPage(), checkStructures,
+                    [](const json& in) { return structuresToJson(structuresFromJson(in)); }};
+    return Page{profilePage(), checkProfile, [](const json& in) { return profileToJson(profileFromJson(in)); }};
+}
+
+// Keys this version does not know, one of each JSON type. The object holds a
+// known name with a damaged value, which is not the page's own.
+void addUnknownKeys(json& object)
+{
+    object.update(json::parse(R"({
+        "laterText": "x", "laterNumber": 2.5, "laterFlag": true, "laterNull": null,
+        "laterList": [["1"], 2], "laterObject": {"Q": 3}})"));
 }
 
 // Comparing whole JSON objects means writing back must give every key read, blanks included, and
@@ -126,6 +157,46 @@
     EXPECT_EQ(profileToJson(profileFromJson(held)), held);
 }
 
+// A study of a later release may hold keys this version does not know. The
+// page passes its checker all the same and reads as it does without them.
+TEST(StudyPages, KeysOfALaterReleaseArePassedOver)
+{
+    for (const char* name : {"surveyed", "rating", "structures", "profile"}) {
+        const Page page = pageNamed(name);
+        json in = page.whole;
+        addUnknownKeys(in);
+        EXPECT_FALSE(page.check(in)) << name;
+        EXPECT_EQ(page.rewrite(in), page.whole) << name;
+        // with nothing else on the page, its defaults stand
+        json only = json::object();
+        addUnknownKeys(only);
+        EXPECT_EQ(page.rewrite(only), page.rewrite(json::object())) << name;
+    }
+}
+
+// The same inside the structures at a profile's ends.
+TEST(StudyPages, AnEndsStructurePassesOverUnknownKeys)
+{
+    json in = profilePage();
+    for (const char* key : {"downstreamStructure", "upstreamStructure"}) addUnknownKeys(in[key]);
+    EXPECT_FALSE(checkProfile(in));
+    EXPECT_EQ(profileToJson(profileFromJson(in)), profilePage());
+}
+
+// A name that differs only in case is an unknown key like any other.
+TEST(StudyPages, AKeyIsKnownByItsExactName)
+{
+    json surveyed = SURVEYED;
+    surveyed["q"] = 250;
+    EXPECT_FALSE(checkSurveyed(surveyed));
+    EXPECT_EQ(surveyedFromJson(surveyed).Q, "180");
+    json rating = RATING;
+    rating.erase("steps");
+    rating["Steps"] = "14";
+    EXPECT_FALSE(checkRating(rating));
+    EXPECT_EQ(ratingFromJson(rating).steps, "10");
+}
+
 // page picks both the starting page and its checker. The first detail is the damaged key's path
 // under "pages.<page>", and StudyUnknownValue adds the value given and the choices allowed.
 struct Damaged {
@@ -140,19 +211,17 @@
 TEST_P(StudyPageRefusal, NamesTheDamagedKey)
 {
     const Damaged& c = GetParam();
-    const std::string page = c.page;
-    // Any page name other than the first three falls to the profile page.
-    json in = page == "surveyed"     ? SURVEYED
-              : page == "rating"     ? RATING
-              : page == "structures" ? structuresPage()
-                                     : profilePage();
+    const Page page = pageNamed(c.page);
+    json in = page.whole;
     c.damage(in);
-    const StudyProblem problem = page == "surveyed"     ? checkSurveyed(in)
-                                 : page == "rating"     ? checkRating(in)
-                                 : page == "structures" ? checkStructures(in)
-                                                        : checkProfile(in);
-    EXPECT_EQ(problem.kind, c.kind) << in.dump();
-    EXPECT_EQ(problem.details, c.details) << in.dump();
+    // The second round has unknown keys beside the damaged one: they neither
+    // hide the fault nor are named for it.
+    for (const bool unknownBeside : {false, true}) {
+        if (unknownBeside) addUnknownKeys(in);
+        const StudyProblem problem = page.check(in);
+        EXPECT_EQ(problem.kind, c.kind) << in.dump();
+        EXPECT_EQ(problem.details, c.details) << in.dump();
+    }
 }
 
 // A number, null, array or boolean where the page holds a text is refused as StudyNotText. So are
@@ -173,6 +242,9 @@
         Damaged{"rating", [](json& j) { j["source"] = "reach"; }, ErrorKind::StudyUnknownValue,
                 {"pages.rating.source", "reach", "channel, surveyed"}},
         Damaged{"rating", [](json& j) { j["steps"] = 10; }, ErrorKind::StudyNotText, {"pages.rating.steps"}},
+        // a good text under a like name does not stand in for the key
+        Damaged{"rating", [](json& j) { j["Steps"] = "10"; j["steps"] = 10; }, ErrorKind::StudyNotText,
+                {"pages.rating.steps"}},
         Damaged{"rating", [](json& j) { j["curve"] = nullptr; }, ErrorKind::StudyNotText, {"pages.rating.curve"}},
         Damaged{"structures", [](json& j) { j["kind"] = "dam"; }, ErrorKind::StudyUnknownValue,
                 {"pages.structures.kind", "dam", "weir, gate, orifice, culvert"}},
@@ -195,6 +267,13 @@
                 {"pages.profile.upstreamEnd", "weir", "depth, gate"}},
         Damaged{"profile", [](json& j) { j["downstreamStructure"] = "weir"; }, ErrorKind::StudyNotObject,
                 {"pages.profile.downstreamStructure"}},
+        // unknown keys within the structure itself do not hide its damaged one
+        Damaged{"profile",
+                [](json& j) {
+                    addUnknownKeys(j["downstreamStructure"]);
+                    j["downstreamStructure"]["width"] = 6;
+                },
+                ErrorKind::StudyNotText, {"pages.profile.downstreamStructure.width"}},
         Damaged{"profile", [](json& j) { j["upstreamStructure"]["opening"] = 0.8; }, ErrorKind::StudyNotText,
                 {"pages.profile.upstreamStructure.opening"}}));
 
